When the text given to `parseSnmpPairs` contains a line that does not pair with its header, the error is only "malformed protocol line" and that line's first token. That token can belong to a healthy protocol when the values line of the protocol before it is missing, and the error never says what is wrong.

The error should also give the line numbers of both the rejected line and its header, and say why they do not pair. Keep the present wording at the start of the message. Which input is accepted, and the figures it yields, must stay the same.

`parseSnmpPairs` keeps a header line until the next non-empty line arrives, splits both into fields and checks them with one condition. That condition joins four different faults: a header without fields, a second line without fields, different first tokens, and different field counts. Whichever of them holds, `malformed` receives only the first token of the second line, or the raw line when it has no fields. The reason is known at that point and then lost.

The token is not merely brief, it can point at the wrong protocol. Take a text whose lines are "Tcp: ActiveOpens InSegs", "Udp: InDatagrams" and "Udp: 7". The second line is compared with the `Tcp:` header and the first tokens differ, so the error is "malformed protocol line Udp:". Yet both `Udp:` lines are fine, and what is absent is the values line of `Tcp:`. Someone reading that message would look in the wrong place.

The function already has what a better message needs, except for the line numbers. I count lines at the top of the callback, before the early return for empty lines, because a number that skipped empty lines would not match what an editor shows. The header's number has to be remembered separately: empty lines may stand between a header and its values, so it is not always the number just before. It also has to outlive `header.reset()`, which runs before the check, so a plain variable beside `header` is the simplest place for it.

I move the four-way condition into a helper, `pairMismatch`, which returns the reason, or nothing when the lines pair. The alternative is to keep the condition where it is and work out the reason in a second step inside the branch, but then two lists of faults would have to be kept in agreement. With one function, a fault cannot be rejected without a reason. The helper tests the same four faults, so the set of rejected inputs does not move. It tests for missing fields first, which keeps the access to the first token and the subtraction of one from each size safe.

For differing first tokens I also want to separate two situations. If the rejected line holds names, it is another header, and the values line of the earlier header is missing. If it holds numbers, all that can be said is that the header is for another protocol. `parseNumber` accepts a decimal figure and nothing else, so testing the first field after the token is enough to tell them apart. A line with only its token holds neither, and then I make no claim about a missing values line.

With the three-line example, the new message is "malformed protocol line Udp: (line 2: the header on line 1 is for Tcp: and has no values line)". For "Tcp: ActiveOpens InSegs" followed by "Tcp: 4", the present text is "malformed protocol line Tcp:", and the new one continues with "(line 2: the header on line 1 has 2 names for 1 value)". The counts leave out the protocol token, since a reader counts the fields and not the label. A small helper handles the singular and the plural.

The old wording stays at the front, so anything that looks for that beginning still finds it, while a comparison with the whole string would notice the longer text. In `counters.cpp` the result is tested for failure, and the text is probably passed on as it is. I should check that nothing there compares it exactly.

Lines made only of spaces or tabs need care, because they are not empty and so do take part in a pair. As a header, such a line gives "holds only blanks". As the second line, it gives "is followed by a line of blanks", and the message still includes the raw line as it does now. A header at the end of the text still causes no error. The comment says this of any header with no values line after it, which is too broad, because another protocol's line after the header is an error. I word it more exactly.

I do not make the parser recover by treating the rejected line as a new header. That would turn a failure into a partial success, and `metrics_test.cpp` expects a `Tcp:` header followed by "Udp: 1 2" to fail. Only the first mismatch is reported, as today, and valid pairs build no reason string.

Tests should pin down the full text for the missing values line, for a numeric line under another protocol's header, and for unequal counts with one value and with several. Another case should put an empty line between header and values, so that the two reported numbers differ by more than one. A valid pair should still give `Tcp_ActiveOpens` 4 and `Tcp_InSegs` 100, and a trailing header should still succeed.

@@ -4,12 +4,45 @@
 #include "counter_parsers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sysinfo {
 namespace {
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
     return std::ranges::find(names, text) != names.end();
+}
+
+// A count with its noun: "1 value", "2 values".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Whether a line holds names after its "Proto:" token, as a header does, rather than figures. The
+// first field after the token decides; a line with the token alone holds neither.
+bool holdsNames(const Fields& fields) {
+    return fields.size() > 1 && !parseNumber(fields[1]);
+}
+
+// Why the line after a header does not complete its pair, worded to follow "the header on line N";
+// nothing when the two are a pair. The counts leave out the "Proto:" token of each line.
+std::optional<std::string> pairMismatch(const Fields& names, const Fields& values) {
+    if (names.empty()) return "holds only blanks";
+    if (values.empty()) return "is followed by a line of blanks";
+    if (names[0] != values[0]) {
+        std::string reason = "is for ";
+        reason += names[0];
+        // Another protocol's header here means that the values line is the one missing.
+        if (holdsNames(values)) reason += " and has no values line";
+        return reason;
+    }
+    if (names.size() != values.size())
+        return "has " + counted(names.size() - 1, "name") + " for " + counted(values.size() - 1, "value");
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,16 +89,22 @@
 
 // Lines come in pairs, a header of field names and then a line of values under the same "Proto:"
 // token. For example, "Tcp: ActiveOpens InSegs" and "Tcp: 4 100" give Tcp_ActiveOpens 4 and
-// Tcp_InSegs 100. A header with no values line after it adds nothing and causes no error.
+// Tcp_InSegs 100. A header with at most empty lines after it adds nothing and causes no error.
+// Two lines that are no pair give an error with the place of both and the reason: "malformed
+// protocol line Tcp: (line 2: the header on line 1 has 2 names for 1 value)".
 Result<void> parseSnmpPairs(std::string_view text, std::vector<NamedFigure>& out) {
     std::optional<std::string_view> header;
     std::optional<std::string> malformed;
+    // Counted from 1 with the empty lines included, as an editor shows them.
+    std::size_t lineNumber = 0, headerNumber = 0;
     forEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
         // Blank lines do not break a pair. After the first mismatch, every later line is ignored,
         // so the error names the first bad line.
         if (line.empty() || malformed) return;
         if (!header) {
             header = line;
+            headerNumber = lineNumber;
             return;
         }
         const auto names = splitFields(*header);
@@ -73,8 +112,9 @@
         // Cleared so that the next non-blank line starts a new pair whether this one matched or
         // not.
         header.reset();
-        if (names.empty() || values.empty() || names[0] != values[0] || names.size() != values.size()) {
-            malformed = std::string(values.empty() ? line : values[0]);
+        if (const auto mismatch = pairMismatch(names, values)) {
+            malformed = std::string(values.empty() ? line : values[0]) + " (line " + std::to_string(lineNumber) +
+                        ": the header on line " + std::to_string(headerNumber) + " " + *mismatch + ")";
             return;
         }
         const auto protocol = names[0].substr(0, names[0].size() - 1);
